In the pig move dialog, counts and a weight typed for one from-unit survive a switch to a unit whose type does not show those fields, and they are saved unseen. Choosing another valid from-unit should drop the values it does not show, so that no invisible pigs are recorded.

When the from-unit box is left, `fieldExit` stores the new `FromUnit` and calls `fillEntryArea`, which shows or hides the count fields according to `MovePigFields`. That only affects the display. The comment there says outright that counts of hidden categories stay in the record and are saved with it. `TotalWeight` behaves the same way, because `MovePigHasWeight` only decides whether its field is shown. The user has no field left in which to correct such a value.

I put the cleanup in the `FromTag` case, right after `fillEntryArea`, because `m_fromType` then belongs to the new unit. Trimming only in `saveRecord` would be too late: `canSave` passes the whole `m_rec` to `MovePigCanSave`, so a hidden count could probably still influence that decision. Trimming inside `fillEntryArea` would also alter a record that is merely being displayed, such as a deleted row that goes back to the entry page. I prefer to change the record only when the user leaves the from-unit box. The comment in `fillEntryArea` has to change as well, since its claim about saving no longer holds in general.

Suppose the first unit's type shows `Pig::Suckling` and the user types 12, then picks a unit whose set lacks that bit. Today the field goes blank but the record still holds 12; with the new lines it holds 0. If the new unit's set includes the bit, the 12 stays in both cases and remains on screen.

An empty or mistyped unit name gives a `FromUnit` of 0 or -1. I keep the values then, so a typing slip does not cost the user the counts. The price is that switching to a valid unit of another type and back no longer restores the hidden numbers. A test should pin down a dropped count, a dropped weight, a count that both types show, and an unknown name followed by the original unit.

@@ -153,7 +153,8 @@
         ShowName(ui->ToUnitDBCB, unitName(m_rec.ToUnit));
     }
     ui->DateEd->setText(DateText(m_rec.Date));
-    // Counts of categories not shown stay in the record, and are saved with it.
+    // Only the display follows the type here: values not shown stay in the record until the
+    // from-unit box is left with a valid unit, when fieldExit drops them.
     const PigSet shown = MovePigFields(m_rec.FromUnit > 0 ? m_fromType : 0);
     for (const CountField &c : Counts)
         ShowField(child(c.edit), findChild<QLabel *>(QString::fromLatin1(c.label)),
@@ -177,6 +178,18 @@
             m_fromType = 0;
         // The entry area is refilled so the count fields follow the new from-unit's type.
         fillEntryArea();
+        // Values typed for an earlier from-unit that this one's type does not show are dropped,
+        // so that they are not saved unseen. An empty or unknown name keeps them: the user may
+        // only have mistyped the unit.
+        if (m_rec.FromUnit > 0) {
+            const PigSet shown = MovePigFields(m_fromType);
+            for (const CountField &c : Counts) {
+                if (!(shown & bit(c.pig)))
+                    m_rec.*MoveMember(c.pig) = 0;
+            }
+            if (!MovePigHasWeight(m_fromType))
+                m_rec.TotalWeight = 0;
+        }
         break;
     case ToTag:
         if (towardsQuiet)
